Turning start-at-login on or off says too little when something goes wrong. If the entry cannot be removed, the error is the bare system message, with neither the step nor the file. Other problems pass in silence: a relative XDG_CONFIG_HOME is ignored, an unset HOME puts the entry under /.config, an unreadable installed entry is replaced by the built-in one, and an entry may start a program file that cannot run. Failure texts should name the step that failed, and these four situations should be reported on stderr. Results, entry contents and the entry's location stay as they are.

The weakness is clearest in the removal branch of setAutostart. When unlink fails with anything but ENOENT or ENOTDIR, the error is std::generic_category().message(errno) and nothing else. The user learns that something was denied or was a directory, but not what the program was trying to do or to which file. The branch that writes the entry has a similar flaw: one platform::Status serves first for createFolder and then for writeWhole, and its text is passed on without saying which of the two calls it came from.

The second group of problems never reaches the user at all, because the function carries on and succeeds. The path rule takes XDG_CONFIG_HOME only when it starts with a slash, and otherwise falls back to HOME without a word. When HOME is missing or empty too, the base becomes "/" plus "/.config", which is hardly ever what someone wants. In autostartEntryFor, a failed readWhole of the installed entry simply drops through to the built-in entry, and the reason held in the Result is lost.

There is one more silent case in that fallback. The built-in entry starts programFolder + "/tarnward", and nothing checks that such a file can run. If the program file has another name, the entry is written, the caller gets AutostartChange::Written, and at the next login nothing starts. That is hard to trace afterwards, so the moment of writing is the right time to mention it.

I keep two channels apart. A failure goes through the `error` argument, as the interface already promises that it says why. A situation in which the work still succeeds goes to std::cerr, because the result stays Written, Removed or NoEntry, and a caller has no reason to look at `error` then. Putting warnings into `error` on success would give that argument a second meaning. A small `failed` function builds the text from step and cause and returns AutostartChange::Failed, and `warn` writes one line with the program's name in front.

The path warnings need some care, because main.cpp calls autostartEntryPath in two places besides calling setAutostart, and one of them just streams the path to some output. If that function warned by itself, the same line could appear more than once, or appear where someone merely asks for the path. So the rule moves into an internal entryPath with a `tell` argument. The public function passes false and stays quiet, while setAutostart passes true. I prefer this to a separate function that checks the variables again, since two copies of the same conditions could drift apart, and the warning would then describe a path that was not chosen.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". At present the entry goes to /home/user/.config/autostart/tarnward.desktop and nobody is told that the setting was passed over. With the new lines the path is the same, but setAutostart also prints "tarnward: XDG_CONFIG_HOME is no absolute path and is ignored: config" on stderr. An empty XDG_CONFIG_HOME counts as unset and gives no warning. If HOME is missing as well, a second line says "tarnward: HOME is not set; using /.config".

Take next a folder that has the name of the entry, with the same HOME and no XDG_CONFIG_HOME, and a call with `on` false. The unlink is refused with EISDIR, so today the error is just the system's text, on Linux usually "Is a directory". Afterwards it is "cannot remove /home/user/.config/autostart/tarnward.desktop: Is a directory". The cause stays at the end word for word, so a check that searches for it still succeeds. I store the message in a string before building the step text, because a string allocation could otherwise touch errno, and the evaluation order of function arguments is not fixed.

For the writing branch I split the shared status into two early returns. The order stays the same: the folder is made first, and the file is written only when that succeeded. Each failure now has its own step, "cannot make the folder" or "cannot write", followed by the host path. The messages use host paths rather than the Windows form, because the latter is only an internal notation and a user of a Linux desktop would not recognise it. The file system's own text may already contain a path, and main.cpp may print the entry's path beside the error, so some repetition is possible; that still has to be checked, but it does no harm.

To check the program file I use ::access with X_OK. The file already relies on unistd.h for unlink, and this call answers the question that matters, namely whether the file may be executed, where fileExists would only tell that it is there. It also works directly on the host path that goes into the Exec value. The outcome is only a warning: the entry is still returned with the same contents, because someone may prepare it before the program is put in place.

The installed entry needs no such check, since its text is returned unchanged once it is read. When it exists but readWhole fails, the warning names the host path and the cause, and the built-in entry is used as before. When it does not exist, that is the normal case of a program run from a build folder, so I do not report it.

Tests should pin down the failure text for a folder under the entry's name: it contains both the path and the system message, and the result is Failed. With std::cerr captured, a relative XDG_CONFIG_HOME should give one warning from setAutostart and none from autostartEntryPath. A program folder without a runnable tarnward should give a warning while autostartEntryFor still returns the entry with the same Exec line. A null `error` must remain allowed, which `failed` checks in one place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "app/DesktopEntry.h"
@@ -13,6 +14,15 @@
 
 namespace tw::app {
 namespace {
+
+// One line on stderr about something that does not stop the work.
+void warn(const std::string& text) { std::cerr << "tarnward: " << text << '\n'; }
+
+// Tells in `error` (when given) which step failed and why.
+AutostartChange failed(std::string* error, const std::string& step, const std::string& cause) {
+  if (error) *error = step + ": " + cause;
+  return AutostartChange::Failed;
+}
 
 // Every host path has a Windows form on drive Z:.
 platform::LinuxFileSystem hostFiles() {
@@ -55,53 +65,72 @@
   return out;
 }
 
-}  // namespace
-
-std::string autostartEntryPath() {
+// The file the entry lives in. With `tell`, warns of settings that give no usable folder;
+// only setAutostart asks for that, so that showing the path stays quiet.
+std::string entryPath(bool tell) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
   if (xdg && *xdg == '/') {
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/") + "/.config";
+    const bool homeSet = home && *home;
+    base = homeSet ? std::string(home) + "/.config" : "/.config";
+    if (tell && xdg && *xdg)
+      warn("XDG_CONFIG_HOME is no absolute path and is ignored: " + std::string(xdg));
+    if (tell && !homeSet) warn("HOME is not set; using " + base);
   }
   return base + "/autostart/tarnward.desktop";
 }
 
+}  // namespace
+
+std::string autostartEntryPath() {
+  return entryPath(false);
+}
+
 std::string autostartEntryFor(const std::string& programFolder) {
   auto files = hostFiles();
-  const std::string installed = files.toWindows(programFolder + "/" + kDesktopEntryFromProgram);
+  const std::string installedHost = programFolder + "/" + kDesktopEntryFromProgram;
+  const std::string installed = files.toWindows(installedHost);
   if (files.fileExists(installed)) {
-    if (const auto bytes = files.readWhole(installed))
-      return std::string(bytes->begin(), bytes->end());
+    const auto bytes = files.readWhole(installed);
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    warn("cannot read " + installedHost + ", using the built-in entry: " + bytes.text());
   }
-  return withExec(kDesktopEntry, execValue(programFolder + "/tarnward"));
+  const std::string program = programFolder + "/tarnward";
+  // The entry is made all the same: the program file may be put there later.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    warn("the entry starts " + program + ", which cannot run now: " + cause);
+  }
+  return withExec(kDesktopEntry, execValue(program));
 }
 
 AutostartChange setAutostart(bool on, std::string* error) {
-  const std::string host = autostartEntryPath();
+  const std::string host = entryPath(true);
   if (!on) {
     // One unlink, no look first: what it finds decides the answer, even when another
     // process changes the folder meanwhile. A folder of that name is refused (EISDIR).
     if (::unlink(host.c_str()) == 0) return AutostartChange::Removed;
     if (errno == ENOENT || errno == ENOTDIR) return AutostartChange::NoEntry;
-    if (error) *error = std::generic_category().message(errno);
-    return AutostartChange::Failed;
+    // Read before the texts are put together, which may change errno.
+    const std::string cause = std::generic_category().message(errno);
+    return failed(error, "cannot remove " + host, cause);
   }
   auto files = hostFiles();
   platform::PosixProgramEnvironment environment(files);
   const auto programFolder = files.toHost(environment.programFolder());
-  if (!programFolder) {
-    if (error) *error = programFolder.text();
-    return AutostartChange::Failed;
-  }
+  if (!programFolder)
+    return failed(error, "cannot tell the program's folder", programFolder.text());
   const std::string text = autostartEntryFor(*programFolder);
-  const std::string folder = files.toWindows(host.substr(0, host.rfind('/')));
-  platform::Status written = files.createFolder(folder);
-  if (written) written = files.writeWhole(files.toWindows(host), text.data(), text.size());
-  if (!written && error) *error = written.text();
-  return written ? AutostartChange::Written : AutostartChange::Failed;
+  const std::string folder = host.substr(0, host.rfind('/'));
+  const platform::Status made = files.createFolder(files.toWindows(folder));
+  if (!made) return failed(error, "cannot make the folder " + folder, made.text());
+  const platform::Status written =
+      files.writeWhole(files.toWindows(host), text.data(), text.size());
+  if (!written) return failed(error, "cannot write " + host, written.text());
+  return AutostartChange::Written;
 }
 
 }  // namespace tw::app
